After a failed attempt to open the modem, the next try is always planned from a fixed 20 seconds. Users with a slow or often unplugged modem need to choose this delay. Add a ModemRetrySeconds setting, limited to 5 through 3600 seconds, defaulting to 20.

OpenModem plans another try in two places, and both carry the same hard-coded delay. When the engine reports a failure, it calls ScheduleLineReset(20000), and that reset closes the failed engine and sets ReopenAt. When an exception is thrown, the catch block closes the line at once and sets ReopenAt to now() + 20. A modem that needs a minute to come back is therefore tried too often, and each failure can be announced again while AnnounceConnection is set. Someone who wants a quicker recovery cannot have it either.

I want a single value behind both paths, because a setting that reached only the reset timer would leave the exception path at 20 seconds. Reading it once in OpenModem, ahead of the try block, keeps it in scope for the catch block as well. It also means a changed setting takes effect on the next attempt without a restart. I considered lengthening the delay automatically as OpenFailures grows, but that would change the timing for everyone, while a setting with a default of 20 leaves existing installations as they are.

The value needs bounds. Zero or a negative number would ask for a reset with no useful pause, and a mistyped large number could leave the line closed for days. I limit it to between 5 and 3600 seconds. With the setting absent, a reported failure still asks for 20000 ms, and an exception at time 1000 still gives a ReopenAt of 1020. With the setting at 60, the same two cases give 60000 ms and 1060, where today they give 20000 ms and 1020. A setting of 0 gives 5000 ms and 1005.

The two comments that mention 20 seconds have to follow the setting. The existing line tests expect a ResetInterval of 20000, which the default should preserve. A new test should set 60, let the open fail and expect 60000, then check that 0 and 100000 give 5000 and 3600000. The exception path deserves its own check on ReopenAt, provided that a test can make the engine throw, which still has to be checked.

@@ -97,6 +97,11 @@
     // new engine.
     CloseLine();
     OpenResult result = OpenResult::Failed;
+    // How long a failed attempt rests before the next one is planned. The lower limit keeps a
+    // setting of 0 from trying without a pause, the upper one keeps a mistyped number from leaving
+    // the line closed for days.
+    const std::int64_t retrySeconds = std::clamp<std::int64_t>(
+        window_.Setup().ReadInt("ModemRetrySeconds", "20"), 5, 3600);
     if (window_.Notes()) {
         window_.Notes()->Clear();
         window_.Notes()->NotesFileName.clear();
@@ -144,8 +149,8 @@
                 }
             }
         }
-        // The engine that failed stays in state_.Line for now. The reset 20 seconds later closes
-        // it and sets ReopenAt for the next try.
+        // The engine that failed stays in state_.Line for now. The reset retrySeconds later
+        // closes it and sets ReopenAt for the next try.
         if (result == OpenResult::Failed) {
             ++state_.OpenFailures;
             window_.NoteText(105, message);
@@ -153,7 +158,7 @@
             // succeeds. The success branch speaks once and clears it.
             if (state_.AnnounceConnection) PlayOrSayAnnounce(window_.GetString(62), 0, 10);
             if (owner) window_.PostBox({message, 0, "OK", MsgBoxDefault::Ok, ""});
-            ScheduleLineReset(20000);
+            ScheduleLineReset(retrySeconds * 1000);
         } else {
             if (state_.AnnounceConnection) {
                 state_.AnnounceConnection = false;
@@ -169,10 +174,10 @@
         return result;
     } catch (...) {
         // An exception goes round the reset timer: the line is closed at once and the next try is
-        // set for 20 seconds from now.
+        // set for retrySeconds from now.
         window_.Log("\t!EOpen Modem");
         CloseLine();
-        state_.ReopenAt = now() + 20;
+        state_.ReopenAt = now() + retrySeconds;
         return OpenResult::Failed;
     }
 }
